The names that isCacheCommand accepts and the commands that runCacheCommand runs are kept in two separate places. If a name is added to the first place only, it is silently run as kiv-type, or as task-download if it starts with "task-". Please make both functions work from one description of the commands, including how many arguments each takes, so that they cannot disagree. If runCacheCommand is given an unknown command or no words at all, it should return -1 and do nothing. Results, printed lines and usage errors of the existing commands must stay as they are.

The command names exist twice today. isCacheCommand holds a static array of fifteen names, and runCacheCommand compares the first word with most of the same names again, in a chain of branches. The comment above the array says that the two must change together, but nothing enforces that rule.

The failure is a bad one because both chains end in a branch that does not compare the name. In runCacheCommand, whatever is left after operation-mode is treated as kiv-type. In taskCommand, whatever is left after task-update is treated as task-download. A name that is in the array but has no branch therefore runs a different command and prints a believable result, instead of failing.

Suppose somebody adds "flush" to the array and forgets the branch. The words {"flush"} pass isCacheCommand, get the shared interface, pass the test for empty arguments and end in getKivNamespaceType, so the output is a "result:" line and a "value:" line with the namespace type. With "task-cancel" and two arguments "a" and "b", the present code calls downloadComponent("a", "b"), which is worse because it probably writes a file.

The opposite mistake is quieter. A branch added to runCacheCommand without its name in the array is never reached through a caller that tests isCacheCommand first, and the command dispatch in adaptercommands.cpp does test it first. The author then sees an unknown command although the code for it is there.

I want one table, cacheCommands, in which a row carries the name, the smallest and largest argument count, and the function that does the work. findCommand looks up the first word in this table. isCacheCommand only asks whether a row was found, and runCacheCommand runs the function from that same row. A name without a handler function is then a visible hole in its row, and a handler without a row is an unused function in the anonymous namespace, which compilers usually warn about.

A smaller remedy would be to compare kiv-type and task-download by name and end both chains with return -1. That removes the wrong command but keeps the two lists, so a forgotten branch would still show up only at run time. An enum with a switch is another option, but it needs the enumerator, the name and the case to agree, which makes three places instead of two. Function pointers in the table need the fewest things to match.

The commands work on two different objects. Most need the shared CRestInterface, while the four task- commands need a COXAUpdateTask that lives for one command. I give the row two handler pointers, onInterface and onTask, of which exactly one is set. The alternative is one handler signature that takes the adapter, but then each handler would have to fetch its own object, and readMember, writeMember and putWhole would need a new parameter type. With two pointers those three functions go into the table with the signatures they have.

The argument counts belong in the row as well, because today the test is repeated for ten of the fifteen commands, and only the five that take no arguments share one. For most commands the smallest and largest count are equal: 3 for read, 4 for write, 2 for put-whole and 0 for stamp. Only refresh has a range, from 1 to 2. Its second word must still be "force", and that is a test of content and not of count, so it stays in the refresh handler. The words {"refresh", "VRKIV", "soft"} give -1 before and after, and {"refresh", "VRKIV", "force"} still passes true for the force argument.

The order of steps needs some care. At present interfaceFor runs before the argument count of an interface command is tested, so even a usage error builds the interface, or replaces it when the adapter is a different one. Testing the count first would look tidier, but it would move the moment at which the environment flags are read. I keep the present order: the object is obtained first and the count is tested second, for the task object as well.

Inside the handlers the bodies stay as they are. invalidate still does its work before it prints result 0, and copy still prints result 0 before the record. date-time still turns an empty text into result 1, and stamp sets both times before it prints. putWhole also keeps parsing the JSON before it looks at the target word, so bad JSON with an unknown target still gives 1 with the error line, as its comment says.

The visible difference is limited to words that are no command. runCacheCommand now returns -1 for them, which is already its code for a usage error, and it does so before it touches the adapter or builds an interface. An empty list also gives -1, because findCommand has to handle it anyway for isCacheCommand. Today runCacheCommand takes words.at(0) from an empty list without a test. A caller that checks isCacheCommand first sees no change from either case.

Several comments become false and have to follow. The head of the file says that callers must test the words first because the last branches assume a known command, and that reason disappears. readMember's comment speaks of a wrong word count, which it no longer checks. The comments about keeping the array and the branches in step, and about kiv-type and task-download being what is left, go away together with the code they describe.

The usage text stays written by hand. It groups the commands, joins several on a line and shows the types and placeholders in a form that a row of the table does not contain, so building it from the table would either change the text or fill the rows with layout. A short comment at cacheUsageText reminds the next author that a new row also needs its form there. If that is forgotten, the help is incomplete, but no wrong command runs.

A test should pin down both sides. For each of the fifteen names, isCacheCommand must be true, and one argument too many must give -1 without a "result:" line. For an unknown word such as "flush", for "task-cancel" with two arguments and for an empty list, isCacheCommand must be false and runCacheCommand must give -1 with no output. One successful run each of stamp, refresh with "force" and task-item would then confirm that the rows point to the right handlers.

@@ -3,9 +3,9 @@
  * commands share. runCacheCommand sends the task- commands to a short-lived COXAUpdateTask on the
  * adapter and the others to the shared interface, which interfaceFor builds on first use. Values
  * arrive as command words, are checked or parsed as JSON, and results go out as printed lines.
- * Callers test the words with isCacheCommand first, because the last branches here assume a known
- * command. releaseCacheInterface must run while the adapter still exists, since the interface
- * keeps a pointer to it.
+ * The table cacheCommands names every command with its argument count and its handler, and both
+ * isCacheCommand and runCacheCommand go by it. releaseCacheInterface must run while the adapter
+ * still exists, since the interface keeps a pointer to it.
  */
 #include "cachecommands.h"
 
@@ -57,13 +57,11 @@
     return CHIntent::fromJsonText(text);
 }
 
-// Reads one member as the named type. A wrong word count or an unknown type gives -1 without
-// output, and a runtime_error from the read gives result 1 with its text. The etag is needed for
-// the calls but is not printed.
+// Reads one member as the named type. An unknown type gives -1 without output, and a
+// runtime_error from the read gives result 1 with its text. The etag is needed for the calls but
+// is not printed.
 int readMember(CRestInterface &rest, const QStringList &args)
 {
-    if (args.size() != 3)
-        return -1;
     const QString &ns = args.at(0), &member = args.at(1), &type = args.at(2);
     QString etag;
     try {
@@ -110,8 +108,6 @@
 // error line and gives 1. Exceptions are not caught here and go to the caller.
 int writeMember(CRestInterface &rest, const QStringList &args)
 {
-    if (args.size() != 4)
-        return -1;
     const QString &ns = args.at(0), &member = args.at(1), &type = args.at(2), &value = args.at(3);
     QString etag;
     int result;
@@ -163,8 +159,6 @@
 // word is looked at, so bad JSON with an unknown target gives 1 and an error line instead of -1.
 int putWhole(CRestInterface &rest, const QStringList &args)
 {
-    if (args.size() != 2)
-        return -1;
     const HSharedPtr record = parseValue(args.at(1));
     if (!record) {
         print(QStringLiteral("error: not a JSON object"));
@@ -186,44 +180,142 @@
     return printResult(result);
 }
 
-// Uses a task object of its own for each command and leaves the shared interface and its cache
-// alone.
-int taskCommand(CRestAdapter &adapter, const QString &command, const QStringList &args)
-{
-    COXAUpdateTask task(&adapter);
-    if (command == QLatin1String("task-item")) {
-        if (args.size() != 1)
-            return -1;
-        HSharedPtr item;
-        const int result = task.getTaskQueueItem(args.at(0), item);
-        printResult(result);
-        printRecord(*item);
-        return result;
-    }
-    if (command == QLatin1String("task-component")) {
-        if (args.size() != 1)
-            return -1;
-        CHIntent component;
-        const int result = task.getComponentDetails(args.at(0), component);
-        printResult(result);
-        printRecord(component);
-        return result;
-    }
-    if (command == QLatin1String("task-update")) {
-        if (args.size() != 2)
-            return -1;
-        const HSharedPtr record = parseValue(args.at(1));
-        if (!record) {
-            print(QStringLiteral("error: not a JSON object"));
-            return 1;
-        }
-        return printResult(task.updateTaskQueueItem(args.at(0), *record));
-    }
-    // What remains is task-download, with a name and a destination. It is not compared by name, so
-    // a new task- command needs its branch above this point.
-    if (args.size() != 2)
+int refreshCommand(CRestInterface &rest, const QStringList &args)
+{
+    // A second word is allowed only if it is "force", so below a count of two is the same as a
+    // forced refresh.
+    if (args.size() == 2 && args.at(1) != QLatin1String("force"))
         return -1;
+    QString etag;
+    const int result = printResult(rest.refreshNamespace(args.at(0), etag, args.size() == 2));
+    print(QStringLiteral("etag: %1").arg(etag));
+    return result;
+}
+
+int invalidateCommand(CRestInterface &rest, const QStringList &args)
+{
+    rest.invalidateNamespace(args.at(0));
+    return printResult(0);
+}
+
+int copyCommand(CRestInterface &rest, const QStringList &args)
+{
+    printResult(0);
+    printRecord(rest.copyNamespaceRecord(args.at(0)));
+    return 0;
+}
+
+int clearInventoryCommand(CRestInterface &rest, const QStringList &)
+{
+    return printResult(rest.clearSystemInventory());
+}
+
+int dateTimeCommand(CRestInterface &rest, const QStringList &)
+{
+    QString etag;
+    const QString now = rest.getOxaDateTime(etag);
+    // An empty text is the sign of failure, as the call returns no number.
+    const int result = printResult(now.isEmpty() ? 1 : 0);
+    print(QStringLiteral("value: %1").arg(now));
+    return result;
+}
+
+int stampCommand(CRestInterface &rest, const QStringList &)
+{
+    // Both times are set before anything is printed, and the result is that of the operation time.
+    QString etag;
+    const int result = rest.setLastOperationTime(etag);
+    rest.setLastUpdatedOxaTimeStamp(etag);
+    return printResult(result);
+}
+
+int operationModeCommand(CRestInterface &rest, const QStringList &)
+{
+    QString mode;
+    const int result = printResult(rest.getOperationMode(mode));
+    print(QStringLiteral("value: %1").arg(mode));
+    return result;
+}
+
+int kivTypeCommand(CRestInterface &rest, const QStringList &)
+{
+    QString type, etag;
+    const int result = printResult(rest.getKivNamespaceType(type, etag));
+    print(QStringLiteral("value: %1").arg(type));
+    return result;
+}
+
+int taskItemCommand(COXAUpdateTask &task, const QStringList &args)
+{
+    HSharedPtr item;
+    const int result = task.getTaskQueueItem(args.at(0), item);
+    printResult(result);
+    printRecord(*item);
+    return result;
+}
+
+int taskComponentCommand(COXAUpdateTask &task, const QStringList &args)
+{
+    CHIntent component;
+    const int result = task.getComponentDetails(args.at(0), component);
+    printResult(result);
+    printRecord(component);
+    return result;
+}
+
+int taskUpdateCommand(COXAUpdateTask &task, const QStringList &args)
+{
+    const HSharedPtr record = parseValue(args.at(1));
+    if (!record) {
+        print(QStringLiteral("error: not a JSON object"));
+        return 1;
+    }
+    return printResult(task.updateTaskQueueItem(args.at(0), *record));
+}
+
+int taskDownloadCommand(COXAUpdateTask &task, const QStringList &args)
+{
     return printResult(task.downloadComponent(args.at(0), args.at(1)));
+}
+
+// One command: its name, the argument counts it accepts and its handler, of which exactly one of
+// the two kinds is set. runCacheCommand checks the count, so a handler may take its words for
+// granted.
+struct CacheCommand {
+    const char *name;
+    int minArgs;
+    int maxArgs;
+    int (*onInterface)(CRestInterface &rest, const QStringList &args);
+    int (*onTask)(COXAUpdateTask &task, const QStringList &args);
+};
+
+const CacheCommand cacheCommands[] = {
+    {"read", 3, 3, readMember, nullptr},
+    {"write", 4, 4, writeMember, nullptr},
+    {"refresh", 1, 2, refreshCommand, nullptr},
+    {"invalidate", 1, 1, invalidateCommand, nullptr},
+    {"copy", 1, 1, copyCommand, nullptr},
+    {"put-whole", 2, 2, putWhole, nullptr},
+    {"clear-inventory", 0, 0, clearInventoryCommand, nullptr},
+    {"date-time", 0, 0, dateTimeCommand, nullptr},
+    {"stamp", 0, 0, stampCommand, nullptr},
+    {"operation-mode", 0, 0, operationModeCommand, nullptr},
+    {"kiv-type", 0, 0, kivTypeCommand, nullptr},
+    {"task-item", 1, 1, nullptr, taskItemCommand},
+    {"task-component", 1, 1, nullptr, taskComponentCommand},
+    {"task-update", 2, 2, nullptr, taskUpdateCommand},
+    {"task-download", 2, 2, nullptr, taskDownloadCommand},
+};
+
+// The table row of the first word, null for an empty list or an unknown command.
+const CacheCommand *findCommand(const QStringList &words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    for (const CacheCommand &command : cacheCommands)
+        if (words.at(0) == QLatin1String(command.name))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -242,6 +334,7 @@
     shared.reset();
 }
 
+// Written by hand, so a new row in cacheCommands needs its form here too.
 const char *cacheUsageText()
 {
     return "cache: read NS MEMBER long|string|bool|object|list |\n"
@@ -255,89 +348,24 @@
 
 bool isCacheCommand(const QStringList &words)
 {
-    // This list and the branches of runCacheCommand must change together. A name added only here
-    // would be run as kiv-type, or as task-download if it starts with "task-".
-    static const char *const commands[] = {
-        "read",      "write",           "refresh",        "invalidate",  "copy",
-        "put-whole", "clear-inventory", "date-time",      "stamp",       "operation-mode",
-        "kiv-type",  "task-item",       "task-component", "task-update", "task-download",
-    };
-    if (words.isEmpty())
-        return false;
-    for (const char *command : commands)
-        if (words.at(0) == QLatin1String(command))
-            return true;
-    return false;
-}
-
-// The words must not be empty, as the first one is taken without a test; isCacheCommand returns
-// false for an empty list.
+    return findCommand(words) != nullptr;
+}
+
+// An unknown command or an empty list gives -1 before the adapter is touched.
 int runCacheCommand(CRestAdapter &adapter, const QStringList &words)
 {
-    const QString &command = words.at(0);
+    const CacheCommand *const command = findCommand(words);
+    if (!command)
+        return -1;
     const QStringList args = words.mid(1);
-    if (command.startsWith(QLatin1String("task-")))
-        return taskCommand(adapter, command, args);
+    const bool countFits = args.size() >= command->minArgs && args.size() <= command->maxArgs;
+    if (command->onTask) {
+        // A task object of its own for each command; the shared interface and its cache are left
+        // alone.
+        COXAUpdateTask task(&adapter);
+        return countFits ? command->onTask(task, args) : -1;
+    }
+    // The interface is built even for a wrong count, so a usage error can be its first use.
     CRestInterface &rest = interfaceFor(adapter);
-    if (command == QLatin1String("read"))
-        return readMember(rest, args);
-    if (command == QLatin1String("write"))
-        return writeMember(rest, args);
-    if (command == QLatin1String("put-whole"))
-        return putWhole(rest, args);
-    if (command == QLatin1String("refresh")) {
-        // A second word is allowed only if it is "force", so below a count of two is the same as a
-        // forced refresh.
-        if (args.isEmpty() || args.size() > 2 ||
-            (args.size() == 2 && args.at(1) != QLatin1String("force")))
-            return -1;
-        QString etag;
-        const int result = printResult(rest.refreshNamespace(args.at(0), etag, args.size() == 2));
-        print(QStringLiteral("etag: %1").arg(etag));
-        return result;
-    }
-    if (command == QLatin1String("invalidate")) {
-        if (args.size() != 1)
-            return -1;
-        rest.invalidateNamespace(args.at(0));
-        return printResult(0);
-    }
-    if (command == QLatin1String("copy")) {
-        if (args.size() != 1)
-            return -1;
-        printResult(0);
-        printRecord(rest.copyNamespaceRecord(args.at(0)));
-        return 0;
-    }
-    // The commands from here on take no arguments, so one test covers them all.
-    if (!args.isEmpty())
-        return -1;
-    QString etag;
-    if (command == QLatin1String("clear-inventory"))
-        return printResult(rest.clearSystemInventory());
-    if (command == QLatin1String("date-time")) {
-        const QString now = rest.getOxaDateTime(etag);
-        // An empty text is the sign of failure, as the call returns no number.
-        printResult(now.isEmpty() ? 1 : 0);
-        print(QStringLiteral("value: %1").arg(now));
-        return now.isEmpty() ? 1 : 0;
-    }
-    if (command == QLatin1String("stamp")) {
-        // Both times are set before anything is printed, and the result is that of the operation
-        // time.
-        const int result = rest.setLastOperationTime(etag);
-        rest.setLastUpdatedOxaTimeStamp(etag);
-        return printResult(result);
-    }
-    if (command == QLatin1String("operation-mode")) {
-        QString mode;
-        const int result = printResult(rest.getOperationMode(mode));
-        print(QStringLiteral("value: %1").arg(mode));
-        return result;
-    }
-    // Only kiv-type is left, given the names isCacheCommand lets through.
-    QString type;
-    const int result = printResult(rest.getKivNamespaceType(type, etag));
-    print(QStringLiteral("value: %1").arg(type));
-    return result;
-}
+    return countFits ? command->onInterface(rest, args) : -1;
+}
